When an edit is refused, the message quotes the stored name only up to its first 0x00 byte. A name refused for holding that byte is therefore shown without it, so the message blames a byte the reader can't find in the quoted name. The quoted name should be shown whole, with each 0x00 visible as \x00. Names without a 0x00 byte should read as they do today.

quotedStored takes a std::string, which knows its own length, but passes only name.c_str() to out.storedName. TextSink declares storedName as taking a 0-terminated name, so the sink stops at the first 0x00 and whatever follows is lost. This matters because 0x00 is one of the bytes that NameFault::kControlByte stands for: disk_edit.h describes that fault as a byte 0x00 to 0x1F or 0x7F. The refusal most likely to carry such a name is thus the one that quotes it wrongly.

Take a kBadName refusal whose name is the four bytes A, B, 0x00, C, with fault kControlByte and byte 0. At present the quoted part is 'AB' and the sentence ends with "it holds the control byte 0x00", which is not true of the name as quoted. With the new loop the quoted part is 'AB\x00C' and the ending is the same, so the two halves agree. A name that begins with 0x00 and goes on with A is worse today: it is quoted as '', as if it were empty. It becomes '\x00A'.

I want to fix this in quotedStored, because that is where the length is dropped and every refusal that quotes through it gains at once. Giving storedName a length would be the more general cure, but it is a virtual method of TextSink, so the interface and each sink would have to change with it. Replacing the 0x00 bytes in a copy of the name before calling storedName doesn't work well either: the sink would treat the inserted characters as bytes of the disk's name. Instead I send the stretches between 0x00 bytes through storedName, so the sink still decodes and escapes them in its own way, and send \x00 through text, which adds its argument as it is. That spelling follows the \xNN form that printStoredName uses for control bytes on a stream.

The loop has to hold at the ends. For an empty name it calls storedName once with an empty string and stops, as happens now. For a name with no 0x00, strlen reaches name.size() in the first round, so the sink gets the same single call as before. For a name ending in 0x00, the index steps to name.size(), where c_str() still has its terminator, so the last stretch is empty and the loop ends. Two 0x00 bytes in a row give an empty stretch between two escapes. Splitting can't separate a valid Shift_JIS pair, since 0x00 is never a second byte.

A test should build the name with an explicit length, because a plain literal would be cut before it reached writeRefusal. It should pin a 0x00 in the middle, at the start and at the end, and an ordinary name whose text is unchanged. I also want a short comment beside the control-byte ending, since that sentence now relies on the quoted name showing the byte.

@@ -11,9 +11,26 @@
 // the sink, so a long one is not cut and the sink decides how it is shown. The sink method depends
 // on where a name comes from: the disk, or a person. Refusals and file errors each have a switch
 // that picks the words; the other functions write one fixed sentence.
+
+// Quotes the whole of `name`, also past a 0x00 byte, which a name refused for its control byte may
+// hold. The sink takes 0-terminated names and would stop there, so it gets the stretches between
+// such bytes one by one, with \x00 in place of each, as a stream shows other control bytes. A name
+// without a 0x00 is a single stretch.
 void quotedStored(const std::string& name, TextSink& out) {
   out.text("'");
-  out.storedName(name.c_str());
+  std::size_t at = 0;
+  for (;;) {
+    const char* stretch = name.c_str() + at;
+    out.storedName(stretch);
+    at += std::strlen(stretch);
+    if (at == name.size()) {
+      break;
+    }
+    // `at` is a 0x00 inside the name. When it is the last byte, the next stretch is the empty
+    // string at the terminator, and the loop ends there.
+    out.text("\\x00");
+    ++at;
+  }
   out.text("'");
 }
 
@@ -118,6 +135,8 @@
           return;
         case NameFault::kControlByte:
         case NameFault::kNone:
+          // A 0x00 named here is also to be seen in the name quoted above: quotedStored writes it
+          // out as \x00 and does not end the name at it.
           std::snprintf(words, sizeof words, ": it holds the control byte 0x%02X\n",
                         static_cast<unsigned>(refusal.byte));
           out.text(words);
